The exchange menu test shows that a load leaves one record in the register and that the actual export writes a file of the right size, but it says nothing about what is in that record. A load that mixed up columns, or an export that wrote some other learner, would pass unnoticed. The test should confirm that the loaded learner's agency, birth date, class, letter and sex are right in the register and in the exported file, and that the name is the same in both. It should also cover an operator who cancels the load's file dialog: the register must stay usable and empty.

After the load action, importThenExportActual checks that ImpotrData.txt exists and that CountRecords() equals 1. After the actual export it checks that 123.act is 192 + 6 bytes long and that ACTUAL.ARJ exists. These checks prove that something has been stored and written, but CountRecords() is only the file size divided by 192, so neither it nor the size of 123.act depends on a single field of the record. The name of the test promises that a learner travels from the list to the export, and that is the part it leaves open.

To see the gap, suppose the load stores class 6 where the list says 5. The register still holds one record, 123.act is still 198 bytes long, and every present check passes. With the new check the summary of the stored record reads "ORG 45, born 20100201, class 6, letter c0, sex cc", while the expected text has class 5, so QCOMPARE fails and prints both texts. For a correct load the two texts are equal and the test goes on to the export.

I put the fields into one QString through a small helper, LearnerSummary, instead of writing five comparisons twice. The register and the export then face the same expectation, and a failure shows every field at once, which helps most when two columns have been swapped. The letter and the sex are printed in hexadecimal because they are cp1251 bytes, so c0 and cc can be compared directly with an escaped byte in a list. The fields are converted to int by value, which also avoids binding references to members of the packed StudentRecord.

For 123.act I open the file with RegisterFile instead of copying bytes out of the string that ReadFile returns. RegisterFile is the program's own reader for 192-byte records with a 6-byte trailer, and it serves exchange files as well as the register. Its Open takes an exclusive lock, so the test has to close the handle before it triggers the correction export; otherwise that export could meet a lock held by the test itself. The existing size check stays in front, so a file of the wrong length is still reported as such.

I keep the expected fields to those that the list states plainly. The name is handled differently: the load may well tidy its spelling, and I would have to check that before fixing a literal here. What the test can safely demand is that the export carries the same FIO bytes as the register, so it compares the two records with each other. I leave the document number and the end date out for a similar reason, since the program probably has rules of its own for their form and range.

The other missing case is the dismissed file dialog. The present test always queues a real path, so nothing here covers an operator who changes his mind. The new slot queues std::nullopt, which is how ScriptedOperator expresses a cancelled dialog, and triggers MenuButtonLoad on a register that starts empty. Afterwards RegisterUsable() must still be true and CountRecords() must be 0.

A cancellation test can easily pass for the wrong reason, because a load action connected to nothing would also leave the register empty. An empty openFiles queue alone would not reveal that, since dialogs beyond the script cancel anyway. By queuing the cancellation explicitly and then requiring openFiles to be empty, the test proves that the dialog was really asked for. I do not check whether an import log exists after a cancellation, because that depends on where the load creates the log, and I would need to confirm it first.

The comment at the top of the file says that the test checks the files each action leaves behind, which would no longer cover everything, so it has to mention the learner and the dismissed dialog too. The program itself needs no change, and the existing checks keep their conditions and their order. The new slot is independent of the long one: it makes its own TempDir, school, operator and window.

@@ -1,7 +1,9 @@
 /*
  * Sets up a one-school installation in a temporary directory and opens the main window. It then
  * fires the menu's load, actual-export and correction-export actions in turn and checks the files
- * each one leaves behind. The scripted operator supplies the file to open and the queued answers,
+ * each one leaves behind, along with the learner that the load stores and the actual export passes
+ * on. A separate case dismisses the load's file dialog. The scripted operator supplies the file to
+ * open (or the cancelled dialog) and the queued answers,
  * and the clock is fixed around each test so that dated output stays the same.
  */
 #include <QAction>
@@ -38,6 +40,17 @@
     WriteFile(dir / "123.sch", "");
 }
 
+// The fields that tell whether a list's columns ended up in the right places, as one text, so that
+// a failed comparison shows all of them. The letter and the sex are cp1251 bytes, in hexadecimal.
+QString LearnerSummary(const StudentRecord& r) {
+    return QStringLiteral("ORG %1, born %2, class %3, letter %4, sex %5")
+        .arg(int{r.ORG})
+        .arg(r.DBIRTH.Number())
+        .arg(int{r.KlassNumber})
+        .arg(int{r.KlassLetter}, 0, 16)
+        .arg(int{r.PersSex}, 0, 16);
+}
+
 }  // namespace
 
 // The exchange commands of the menu reach the core operations.
@@ -49,6 +62,22 @@
     // current date.
     void init() { SetNowForTesting(LocalDateTime{2024, 3, 1, 10, 0, 0}); }
     void cleanup() { SetNowForTesting(std::nullopt); }
+
+    void cancelledLoadKeepsRegisterEmpty() {
+        TempDir dir;
+        MakeSchool(dir);
+        ScriptedOperator op;
+        TForm1 form(dir.Dir(), &op);
+        QCOMPARE(form.StartupResult(), Session::StartupResult::Ready);
+        form.show();
+
+        // The cancellation is queued, so the emptied queue shows that the dialog was asked for.
+        op.openFiles.push_back(std::nullopt);
+        form.findChild<QAction*>(QStringLiteral("MenuButtonLoad"))->trigger();
+        QVERIFY(op.openFiles.empty());
+        QVERIFY(form.GetSession().RegisterUsable());
+        QCOMPARE(form.GetSession().Register().CountRecords(), 0u);
+    }
 
     void importThenExportActual() {
         TempDir dir;
@@ -71,6 +100,12 @@
         QVERIFY(std::filesystem::exists(dir / "ImpotrData.txt"));
         QVERIFY2(form.GetSession().Register().CountRecords() == 1u,
                  ReadFile(dir / "ImpotrData.txt").c_str());
+        // The values are those of the learner line in list.csv.
+        const QString learner =
+            QStringLiteral("ORG 45, born 20100201, class 5, letter c0, sex cc");
+        StudentRecord loaded = EmptyRecord();
+        QVERIFY(form.GetSession().Register().Read(0, loaded));
+        QCOMPARE(LearnerSummary(loaded), learner);
 
         // Two answers are queued for each export, Yes first, and the export consumes them in that
         // order.
@@ -78,6 +113,15 @@
         form.findChild<QAction*>(QStringLiteral("MenuButtonActFile"))->trigger();
         QCOMPARE(ReadFile(dir / "Export" / "123.act").size(), size_t(192 + 6));
         QVERIFY(std::filesystem::exists(dir / "Export" / "ACTUAL.ARJ"));
+        // The exported record is the loaded learner. The file is closed again before the next
+        // export, because the handle holds an exclusive lock.
+        RegisterFile actual;
+        QVERIFY(actual.Open(dir / "Export" / "123.act") == RegisterFile::OpenResult::Ok);
+        StudentRecord exported = EmptyRecord();
+        QVERIFY(actual.Read(0, exported));
+        actual.Close();
+        QCOMPARE(LearnerSummary(exported), learner);
+        QCOMPARE(FieldBytes(exported.FIO), FieldBytes(loaded.FIO));
 
         op.answers = {Operator::Answer::Yes, Operator::Answer::No};
         form.findChild<QAction*>(QStringLiteral("MenuButtonCorFile"))->trigger();
